Several custom paper dialog tests of the printer settings page pass without checking anything when the device sheet does not come up, because their checks run in the sheet's script and nobody looks at whether that script ran. The full-list, failed-store and refused-size tests are the clearest cases. Every test that opens the custom paper dialog on a device sheet should fail plainly when the sheet does not appear. The list rules test should also stop before it reads list lines it never collected, and it should check both lines it collects, not just the first.

The tests of the custom paper dialog share one shape. They call RunSheet with a script, the script calls InDialog, and InDialog hands the dialog's window to a second lambda that holds the checks. Everything interesting therefore happens two callbacks deep, and none of it runs unless the sheet really comes up.

RunSheet does report whether that happened. Its SheetResult has a member shown, which starts as false and becomes true only when the property sheet is handed to the script. The custom paper tests I want to change throw this result away. InDialog has a check of its own, EXPECT_TRUE(opened), but it runs inside the script, so it is skipped together with everything else when there is no sheet.

TenEntriesBlockAdd shows the worst outcome. It stores ten papers, runs the sheet and ends. With a sheet that comes up, it checks the disabled Add button, the visible stop icon, the refused click and the count of 10. With a sheet that does not, shown is false, not one of those checks is evaluated, and the test passes.

FailedStoreKeepsOldDataAndForms is nearly as bad, because what it expects afterwards is the state it began with. It stores one paper called Old and afterwards expects a count of 1 and the name Old. If the script never runs, both still hold, although no paper was deleted, none was added and no write was made to fail. SizesOutsideTheExtentsRefused has the same weakness: a row such as 5000 x 148 expects a stored count of 0 and no form called Odd, and a dialog that was never opened satisfies both.

CustomPaperListRules has a different problem. It fills the vector lines inside the dialog and reads lines[0] after the sheet has closed. When the script does not run, or stops at the ASSERT_EQ on the item count, the vector is empty and lines[0] is an access out of bounds. The test would then probably crash instead of reporting a failure, and take the rest of the test program with it. The same test also collects a second line and never compares it with anything.

The remaining users of the dialog that throw the result away do fail without a sheet, but for the wrong stated reason. DeletingTheLastEntryRemovesItsForm would complain that the stored count is 1 and not 0, which reads like a defect in deletion. I would rather have the failure name the sheet, so these tests belong in the same change.

Repeating a result variable and a shown check in each test would work, but it leaves the two nested lambdas in place and depends on the next author remembering the check. Most of these scripts do nothing on the sheet except drive the dialog. A fixture method, RunPaperDialog, fits them: it runs the device sheet, calls InDialog in it, passes both the session and the dialog's window to the test's function, and then expects shown to be true. The tests lose one level of nesting, and the check cannot be forgotten.

I also considered putting the check into the sheet runner itself. That function belongs to the shared session fixture, so other test programs probably use it too, and some of them may mean to handle a missing sheet themselves. A method of PrinterSettingsPageTest keeps the rule where the need is.

InDialog has to stay as it is. A script that also works on the page, or that checks something after the dialog has closed, still needs to call it directly. RunPaperDialog is only a layer above it, so clearing the earlier box records and cancelling a dialog left open continue to happen in one place. The sheet is still ended with Cancel, which is the default of RunSheet and what the converted tests get today.

CustomPaperListRules keeps its own two scripts for two reasons. The first sheet's outcome must be able to end the test, and an ASSERT inside a void helper returns only from the helper. I therefore keep the results as first and second and assert shown in the test body. The second script also looks at the message boxes after InDialog has returned, and moving that check into the dialog would make it cover slightly less.

After the first sheet I assert that lines holds 2 entries before any index is used. That also covers the case where the sheet came up but the script stopped early inside the dialog. With an empty vector, the present code goes straight to lines[0]; the new code fails at the size check and returns.

The second line can be pinned down safely. Mine and Third are both built by Paper with its default width and length, and the first line is already expected to be Mine with 100.0 x 148.0mm. The second must therefore be Third with the same size text, in stored order. This catches a list that repeats its first entry or shows the wrong name in the second position.

Inside the converted scripts, the calls, their order and the expected values stay the same. The order matters, because message box answers must be prepared before the click that raises the box, and the simulated disk-full write must be armed just before the OK it is meant for. In CustomPaperNamesAreTakenAsTypedOrRefused the variables boxes and stayed are still captured by reference and read after the sheet, so that test keeps its later checks. The short script there that reads back one list line does not use the session, so its parameter stays unnamed.

The shown check in the helper is an EXPECT and not an ASSERT. It is the last statement of the helper, so an ASSERT would not stop the calling test either, and the checks on stored data that follow are harmless when the sheet was missing. For the refused row 5000 x 148, a missing sheet now gives one failure that names the sheet, where today the row passes silently. With the sheet up, the row runs the same checks as before and passes as before.

No product code is involved, and the file needs no new include, since std::function is already used by InDialog. The tests themselves pin down the behaviour of the dialog; what is added is that an absent sheet can no longer be mistaken for a correct one.

@@ -313,6 +313,17 @@
         // Without this a dialog that never came up would let the test pass with none of its checks
         // run.
         EXPECT_TRUE(opened);
+    }
+    // Opens the device sheet and the custom paper dialog in it, runs `drive` there and cancels the
+    // sheet. For tests whose script does nothing on the sheet outside the dialog; the others call
+    // InDialog from a script of their own and check the sheet's result themselves.
+    void RunPaperDialog(const std::function<void(SheetSession&, HWND)>& drive)
+    {
+        const auto r = RunSheet(SheetKind::Device,
+                                [&](SheetSession& s) { InDialog(s, [&](HWND d) { drive(s, d); }); });
+        // The check in InDialog is part of the script, so it is skipped along with the test's own
+        // checks when there is no sheet to run the script.
+        EXPECT_TRUE(r.shown) << "the device sheet did not come up";
     }
     // Add, then name and size typed as the user types them.
     void AddPaper(SheetSession& s, HWND d, const std::u16string& name, const std::u16string& w, const std::u16string& l)
@@ -604,7 +615,7 @@
     // and one to make.
     AddForm(u"Mine", 100000, 148000);
     std::vector<std::u16string> lines;
-    RunSheet(SheetKind::Device, [&](SheetSession& s) {
+    const auto first = RunSheet(SheetKind::Device, [&](SheetSession& s) {
         InDialog(s, [&](HWND d) {
             // Two lines for three names: the list comes from the stored papers, not from the
             // forms.
@@ -631,18 +642,23 @@
             EXPECT_EQ(s.Ui().MessageBoxes().size(), 3u);
         });
     });
+    ASSERT_TRUE(first.shown);
+    // The lines are read by index, so a script that stopped before it took them ends the test here.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"Mine\t(100.0 x 148.0mm)") << "the model's paper figure is MFP";
+    EXPECT_EQ(lines[1], u"Third\t(100.0 x 148.0mm)");
     // No name was accepted, and InDialog closed the dialog with Cancel, so the added entry is
     // gone.
     EXPECT_EQ(StoredPapers().nPaperCount, 2) << "Cancel stores nothing";
 
     // Keeping the name of its own mirror form is accepted.
-    RunSheet(SheetKind::Device, [&](SheetSession& s) {
+    const auto second = RunSheet(SheetKind::Device, [&](SheetSession& s) {
         // OK with nothing changed: Mine now meets a form of its own name, which must count as its
         // own and not as a foreign one.
         InDialog(s, [&](HWND d) { ASSERT_TRUE(s.Ui().Click(d, IDOK)); });
         EXPECT_TRUE(s.Ui().MessageBoxes().empty()) << AllBoxes(s);
     });
+    ASSERT_TRUE(second.shown);
     EXPECT_TRUE(FormExists(u"Mine"));
     // This form was not there before, so the OK on an unchanged list has made it.
     EXPECT_TRUE(FormExists(u"Third"));
@@ -671,25 +687,23 @@
         StorePapers({});
         std::vector<testkit::MessageBoxRecord> boxes;
         bool stayed = false;
-        RunSheet(SheetKind::Device, [&](SheetSession& s) {
-            InDialog(s, [&](HWND d) {
-                // The entry starts with a valid name and size, so the name set next is the one
-                // thing that can be refused.
-                AddPaper(s, d, u"Card", u"100", u"148");
-                // Pasted: a control character cannot be typed into a single-line edit.
-                SetDlgItemTextW(d, IDC_CUSTOM_PAPER_NAME, c.name.c_str());
-                // Prepared in each row, though an accepted name raises no box and leaves the
-                // answer unused.
-                s.Ui().AnswerMessageBox(u"", IDOK);
-                ASSERT_TRUE(s.Ui().Click(d, IDOK));
-                boxes = s.Ui().MessageBoxes();
-                if (c.reason) {
-                    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_CUSTOM_PAPER_NAME);
-                    // Noted inside the dialog, since InDialog cancels a dialog that is still open
-                    // once this function returns.
-                    stayed = IsWindow(d) != FALSE;
-                }
-            });
+        RunPaperDialog([&](SheetSession& s, HWND d) {
+            // The entry starts with a valid name and size, so the name set next is the one thing
+            // that can be refused.
+            AddPaper(s, d, u"Card", u"100", u"148");
+            // Pasted: a control character cannot be typed into a single-line edit.
+            SetDlgItemTextW(d, IDC_CUSTOM_PAPER_NAME, c.name.c_str());
+            // Prepared in each row, though an accepted name raises no box and leaves the answer
+            // unused.
+            s.Ui().AnswerMessageBox(u"", IDOK);
+            ASSERT_TRUE(s.Ui().Click(d, IDOK));
+            boxes = s.Ui().MessageBoxes();
+            if (c.reason) {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_CUSTOM_PAPER_NAME);
+                // Noted inside the dialog, since InDialog cancels a dialog that is still open once
+                // this function returns.
+                stayed = IsWindow(d) != FALSE;
+            }
         });
         const CUSTOMPAPERDATA data = StoredPapers();
         if (c.reason) {
@@ -711,7 +725,7 @@
         std::u16string line;
         // Read in a new sheet, so the line comes from the stored data and not from what the first
         // dialog still held.
-        RunSheet(SheetKind::Device, [&](SheetSession& s) { InDialog(s, [&](HWND d) { line = ListLine(d, 0); }); });
+        RunPaperDialog([&](SheetSession&, HWND d) { line = ListLine(d, 0); });
         EXPECT_EQ(line, c.name + u"\t(100.0 x 148.0mm)");
     }
 }
@@ -725,16 +739,14 @@
             Paper((u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str(), static_cast<SHORT>(512 + i)));
     }
     StorePapers(ten);
-    RunSheet(SheetKind::Device, [&](SheetSession& s) {
-        InDialog(s, [&](HWND d) {
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_CUSTOM_PAPER_ADD)));
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_CUSTOM_PAPER_STOP)));
-            // A disabled button takes no click, and the count of 10 after it confirms that no
-            // entry was added.
-            EXPECT_FALSE(s.Ui().Click(d, IDC_CUSTOM_PAPER_ADD));
-            EXPECT_EQ(SendDlgItemMessageW(d, IDC_CUSTOM_PAPER_LIST, LB_GETCOUNT, 0, 0), 10);
-            testkit::SaveWindowPicture(d, "printer_settings", "custom_paper_full");
-        });
+    RunPaperDialog([&](SheetSession& s, HWND d) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_CUSTOM_PAPER_ADD)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_CUSTOM_PAPER_STOP)));
+        // A disabled button takes no click, and the count of 10 after it confirms that no entry
+        // was added.
+        EXPECT_FALSE(s.Ui().Click(d, IDC_CUSTOM_PAPER_ADD));
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_CUSTOM_PAPER_LIST, LB_GETCOUNT, 0, 0), 10);
+        testkit::SaveWindowPicture(d, "printer_settings", "custom_paper_full");
     });
 }
 
@@ -743,20 +755,18 @@
     // The paper and its form are set up separately, as StorePapers makes no form.
     StorePapers({Paper(u"Gone", 512)});
     AddForm(u"Gone", 100000, 148000);
-    RunSheet(SheetKind::Device, [&](SheetSession& s) {
-        InDialog(s, [&](HWND d) {
-            // Deleting asks first, and the box appears during the click, so the Yes is prepared
-            // ahead of it.
-            s.Ui().AnswerMessageBox(u"", IDYES);
-            ASSERT_TRUE(s.Ui().Click(d, IDC_CUSTOM_PAPER_DELETE));
-            EXPECT_EQ(SendDlgItemMessageW(d, IDC_CUSTOM_PAPER_LIST, LB_GETCOUNT, 0, 0), 0);
-            // With the list empty there is no entry left to edit, and the focus goes to the Add
-            // button.
-            EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CUSTOM_PAPER_ADD));
-            // Up to here the entry is gone from the dialog alone; OK is what stores the empty list
-            // and removes the form.
-            ASSERT_TRUE(s.Ui().Click(d, IDOK));
-        });
+    RunPaperDialog([&](SheetSession& s, HWND d) {
+        // Deleting asks first, and the box appears during the click, so the Yes is prepared ahead
+        // of it.
+        s.Ui().AnswerMessageBox(u"", IDYES);
+        ASSERT_TRUE(s.Ui().Click(d, IDC_CUSTOM_PAPER_DELETE));
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_CUSTOM_PAPER_LIST, LB_GETCOUNT, 0, 0), 0);
+        // With the list empty there is no entry left to edit, and the focus goes to the Add
+        // button.
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CUSTOM_PAPER_ADD));
+        // Up to here the entry is gone from the dialog alone; OK is what stores the empty list and
+        // removes the form.
+        ASSERT_TRUE(s.Ui().Click(d, IDOK));
     });
     EXPECT_EQ(StoredPapers().nPaperCount, 0);
     EXPECT_FALSE(FormExists(u"Gone"));
@@ -766,22 +776,20 @@
 {
     StorePapers({Paper(u"Old", 512)});
     AddForm(u"Old", 100000, 148000);
-    RunSheet(SheetKind::Device, [&](SheetSession& s) {
-        InDialog(s, [&](HWND d) {
-            // The script makes two changes, one paper deleted and one added, so a half-done store
-            // would show on either of them.
-            s.Ui().AnswerMessageBox(u"", IDYES);
-            ASSERT_TRUE(s.Ui().Click(d, IDC_CUSTOM_PAPER_DELETE));
-            AddPaper(s, d, u"New", u"100", u"148");
-            // Makes the next write of this one value fail with a full disk. It is set after
-            // StorePapers, whose own write has to succeed, and just before the OK it is meant for.
-            ZPlat_FailNextPrinterDataWrite(u"CustomPaperData", ERROR_DISK_FULL);
-            s.Ui().AnswerMessageBox(u"", IDOK);
-            ASSERT_TRUE(s.Ui().Click(d, IDOK));
-            EXPECT_TRUE(IsWindow(d)) << "the failure is said and the dialog stays";
-            // One box asked about the deletion and the other reported the failed write.
-            EXPECT_EQ(s.Ui().MessageBoxes().size(), 2u);
-        });
+    RunPaperDialog([&](SheetSession& s, HWND d) {
+        // The script makes two changes, one paper deleted and one added, so a half-done store
+        // would show on either of them.
+        s.Ui().AnswerMessageBox(u"", IDYES);
+        ASSERT_TRUE(s.Ui().Click(d, IDC_CUSTOM_PAPER_DELETE));
+        AddPaper(s, d, u"New", u"100", u"148");
+        // Makes the next write of this one value fail with a full disk. It is set after
+        // StorePapers, whose own write has to succeed, and just before the OK it is meant for.
+        ZPlat_FailNextPrinterDataWrite(u"CustomPaperData", ERROR_DISK_FULL);
+        s.Ui().AnswerMessageBox(u"", IDOK);
+        ASSERT_TRUE(s.Ui().Click(d, IDOK));
+        EXPECT_TRUE(IsWindow(d)) << "the failure is said and the dialog stays";
+        // One box asked about the deletion and the other reported the failed write.
+        EXPECT_EQ(s.Ui().MessageBoxes().size(), 2u);
     });
     const CUSTOMPAPERDATA data = StoredPapers();
     ASSERT_EQ(data.nPaperCount, 1);
@@ -803,19 +811,17 @@
     } cases[] = {{u"5000", u"148"}, {u"100", u"5"}, {u"", u"148"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testkit::U8(c.width) + " x " + testkit::U8(c.length));
-        RunSheet(SheetKind::Device, [&](SheetSession& s) {
-            InDialog(s, [&](HWND d) {
-                AddPaper(s, d, u"Odd", c.width, c.length);
-                // Typing an empty text does not clear the field, so whatever width the new entry
-                // began with is removed here.
-                if (!c.width[0]) {
-                    SetDlgItemTextW(d, IDC_CUSTOM_PAPER_WIDTH, u"");
-                }
-                s.Ui().AnswerMessageBox(u"", IDOK);
-                ASSERT_TRUE(s.Ui().Click(d, IDOK));
-                EXPECT_TRUE(IsWindow(d));
-                EXPECT_GE(s.Ui().MessageBoxes().size(), 1u);
-            });
+        RunPaperDialog([&](SheetSession& s, HWND d) {
+            AddPaper(s, d, u"Odd", c.width, c.length);
+            // Typing an empty text does not clear the field, so whatever width the new entry began
+            // with is removed here.
+            if (!c.width[0]) {
+                SetDlgItemTextW(d, IDC_CUSTOM_PAPER_WIDTH, u"");
+            }
+            s.Ui().AnswerMessageBox(u"", IDOK);
+            ASSERT_TRUE(s.Ui().Click(d, IDOK));
+            EXPECT_TRUE(IsWindow(d));
+            EXPECT_GE(s.Ui().MessageBoxes().size(), 1u);
         });
         // InDialog cancels the dialog that stayed open, so neither the data nor a form may exist.
         EXPECT_EQ(StoredPapers().nPaperCount, 0);
